The tests for the two exception pages leave parts of the contract unchecked. No test presses Cancel, Acts By State is opened ready only for a workflow and takes just one act group, and nobody confirms the same choice twice. A page that wrote too early, wrote into the wrong template or duplicated entries could pass. Please cover Cancel on both pages, Acts By State on a template with two act groups chosen, and a repeated choice. The two tests that run a ready page on their own owner window repeat the same setup; it should be shared.

The two exception pages make a simple promise: they add exception entries to one template, and they do it when the sheet ends with OK. The tests here check the adding well, but they check the rest of the promise only in part. Both places where a ready page runs on its own owner window expect pf::dlgid::kOk from DoModal, so the sheet is always accepted there.

That leaves a plausible mistake uncovered. Suppose AddActsByState stores an act group as soon as the user clicks it, instead of waiting for OnOK. The present test clicks "Customer Comment", presses OK and then reads 1 for kCustomerComment in the scope of kNegotiation. It reads the same 1 whether the entry was written at the click or at OK, so it cannot tell the two behaviours apart. Only a cancelled sheet can.

The second gap is the target. AddStateByAct is tested with a null workflow and quickOffer, while AddActsByState is built with order and a null template. The pages' header says that either page writes into the workflow's local template when a workflow is given, and otherwise into the given template. For Acts By State, the second half of that sentence deserves its own check, because the two pages have separate OnOK functions.

The third gap is repetition. The Acts By State test starts with a state that is already an exception with Agree, and it shows that Agree survives. It does not show what happens when the chosen group is itself already present. SetEntryValue is documented to reuse the exact entry and to make one only when it is missing, so confirming the same choice again should leave the number of entries alone. A page that appended entries directly would break that without any present expectation noticing.

Before adding cases I want the setup in one place. The template test and the Acts By State test each create an owner window, a PropertySheet captioned "Exception" and a page, add the page, register a hook and call DoModal. Only the page type, the target and the body of the hook differ. Four more runs written in the same way would bury the few lines that matter.

So I put a helper named RunPage into the fixture. The page class is a template argument, because AddStateByAct and AddActsByState take the same constructor arguments but are different types, and the hook needs the concrete page. It receives the workflow, the template, the machine and a callable, and it returns the result of DoModal. The sheet is declared before the page and the owner before the sheet, so the objects are destroyed in the same order as in the present tests.

The helper returns int, so it cannot use ASSERT_TRUE for the owner window, since that macro returns from a void function. I use ADD_FAILURE and return -1 instead. The failure is still reported, and -1 matches neither the kOk nor the kCancel that the tests expect. A window that cannot be created therefore still fails the test, as it does today.

There is one more point about hooks. If the sheet refuses to open, the hook stays queued, and everything expected inside it is skipped. The result of DoModal would normally reveal that for an OK case, but a cancelled result is ambiguous: a page that is not ready also makes the sheet end with kCancel. The helper therefore expects zero pending hooks after DoModal. It then clears the queue, because a leftover hook would hold references to the local page and sheet of a call that has returned.

The Cancel case is one test with two runs on the order's local template. With the comments option on, the first run chooses "Customer Comment" and then "Negotiation" on AddStateByAct. The second run makes the same choice in the opposite order on AddActsByState. Both press Cancel through PropertySheet::PressButton with pf::psbtn::kCancel, which the sheet declares for exactly this purpose. Pressing Cancel with nothing chosen would be a weaker test, since there would be nothing to write by mistake.

After both runs I compare the entry count with the count taken beforehand, and I look up the two entries that OK would have written. Value gives -1 for an entry that does not exist, so the expected results are -1 for the mark of kNegotiation and -1 for kCustomerComment in that state's scope. For the page that writes at the click, the act group lookup would give 1 and the count would grow. The present lines accept that page, and the new ones reject it.

For the template case I build a small request template in the test rather than use quickOffer. The offer protocol has its own codes, and quickOffer is an offer template, so the request codes kNegotiation and kCustomerComment would not apply to it. A template of type WfTemplate::kRequest based on the model's request template shares the states and names that the order test already relies on. It is a local object of the test, so it is gone before the fixture takes the process down.

That test also chooses two act groups: a plain click takes "Customer Comment", and AddToSelection adds "Performer Comment" with Ctrl held. The fixture has no constant for the performer's group, so I ask the machine with FindActGroup and name kind 3, as the offer test does for the customer's comment. Both groups must give 1 in the scope of kNegotiation, and the state mark must be 1. The order's local template must give -1 for the same mark. The caption "Template:" and the template's name are checked as well, because SetUpPage is declared in the base class to fill them for both pages.

The repeated choice fits best at the end of the existing Acts By State test, since its callable can simply run again. By then the state holds Agree and Customer Comment. I take the entry count, run the same callable once more, and expect kOk, the same count and still 1 for kCustomerComment. The callable also saves the acts-by-state.png image a second time, which probably just overwrites the first file.

I leave the test of the page without its pointers as it is. It uses the default constructor and expects a hook that never runs, which is the opposite of what the helper checks. In the two converted tests every expectation stays, including the kOk result, the list of available groups and the saved image. The pages themselves need no change, because the new cases only pin down what their header already promises.

@@ -51,6 +51,26 @@
     }
     static void PressOk(pf::Dialog& sheet) {
         ASSERT_TRUE(pf::test::Click(*pf::test::FindControl(sheet, pf::dlgid::kOk)));
+    }
+    // Runs a sheet holding one page made for the given workflow or template and gives the sheet's
+    // result. `act` gets the page and the sheet while the sheet is open, and has to end it.
+    template <class Page, class Act>
+    static int RunPage(WfWorkflow* workflow, WfTemplate* pattern, FSM& machine, Act act) {
+        pf::Window owner;
+        if (!owner.CreateTopLevel("Owner", pf::Rect{0, 0, 300, 200}, pf::ws::kVisible)) {
+            ADD_FAILURE() << "no owner window";
+            return -1;
+        }
+        pf::PropertySheet sheet("Exception", &owner);
+        Page page(&sheet, workflow, pattern, &machine);
+        sheet.AddPage(&page);
+        pf::test::OnNextModal([&](pf::Dialog&) { act(page, sheet); });
+        const int result = sheet.DoModal();
+        // A page that refuses to open also ends the sheet with Cancel; only the used-up hook shows
+        // that `act` ran. A hook left over refers to locals of this call, so it is cleared.
+        EXPECT_EQ(pf::test::PendingModalHooks(), 0u);
+        pf::test::ClearModalHooks();
+        return result;
     }
     // Gives a value only when the lookup reports an exact find; with any other outcome the result
     // is -1, whatever value came back. An expected -1 therefore says that the template has no
@@ -203,12 +223,7 @@
 TEST_F(ExceptionPagesTest, OnATemplateThePageSaysTemplateAndWritesIntoIt) {
     WfFSM& machine = quickOffer->GetStateMachine();
     machine.SetOption(kCommentsOption, 1);
-    pf::Window owner;
-    ASSERT_TRUE(owner.CreateTopLevel("Owner", pf::Rect{0, 0, 300, 200}, pf::ws::kVisible));
-    pf::PropertySheet sheet("Exception", &owner);
-    AddStateByAct page(&sheet, nullptr, quickOffer, &machine);
-    sheet.AddPage(&page);
-    pf::test::OnNextModal([&](pf::Dialog&) {
+    const auto act = [&](AddStateByAct& page, pf::PropertySheet&) {
         EXPECT_EQ(page.GetDlgItemText(ExceptionPage::kNameCaption), "Template:");
         EXPECT_EQ(page.GetDlgItemText(ExceptionPage::kName), "Quick Offer");
         // No act group is chosen by the hook, yet the state list already has entries, because the
@@ -216,8 +231,8 @@
         pf::ListBox& states = *page.GetStateList();
         // A double click on a state takes it and ends the sheet with OK.
         ASSERT_TRUE(pf::test::DoubleClickEntry(states, 1));
-    });
-    EXPECT_EQ(sheet.DoModal(), pf::dlgid::kOk);
+    };
+    EXPECT_EQ(RunPage<AddStateByAct>(nullptr, quickOffer, machine, act), pf::dlgid::kOk);
     // The first act group offered in several states is the customer's comment.
     uint16_t count = 0;
     const uint8_t comment = machine.FindActGroup("Customer Comment", 3);
@@ -240,13 +255,8 @@
     // group from replacing the groups that were there.
     local.SetEntryValue(2, 1, kNegotiation, kState, 0);
     local.SetEntryValue(2, 1, kAgree, kActGroup, kNegotiation);
-    pf::Window owner;
-    ASSERT_TRUE(owner.CreateTopLevel("Owner", pf::Rect{0, 0, 300, 200}, pf::ws::kVisible));
-    pf::PropertySheet sheet("Exception", &owner);
-    AddActsByState page(&sheet, order, nullptr, &machine);
-    sheet.AddPage(&page);
     std::vector<std::string> available;
-    pf::test::OnNextModal([&](pf::Dialog& dialog) {
+    const auto act = [&](AddActsByState& page, pf::PropertySheet& sheet) {
         pf::ListBox& states = *page.GetStateList();
         EXPECT_EQ(states.GetCount(), kStateRows);
         ASSERT_TRUE(pf::test::ChooseEntry(states, IndexOf(states, "Negotiation")));
@@ -256,10 +266,10 @@
         pf::ListBox& groups = *page.GetActGroupList();
         available = Texts(groups);
         ASSERT_TRUE(pf::test::ChooseEntry(groups, IndexOf(groups, "Customer Comment")));
-        EXPECT_TRUE(pf::test::SaveImage(dialog, "acts-by-state.png"));
-        PressOk(dialog);
-    });
-    EXPECT_EQ(sheet.DoModal(), pf::dlgid::kOk);
+        EXPECT_TRUE(pf::test::SaveImage(sheet, "acts-by-state.png"));
+        PressOk(sheet);
+    };
+    EXPECT_EQ(RunPage<AddActsByState>(order, nullptr, machine, act), pf::dlgid::kOk);
     EXPECT_EQ(available,
               (std::vector<std::string>{"Agree", "Customer Comment", "Performer Comment"}));
     EXPECT_EQ(Value(local, 2, kCustomerComment, kActGroup, kNegotiation), 1);
@@ -267,6 +277,66 @@
     // beforehand.
     EXPECT_EQ(Value(local, 2, kAgree, kActGroup, kNegotiation), 1);
     EXPECT_EQ(Value(local, 2, kNegotiation, kState, 0), 1);
+
+    // The same choice once more finds the entries it needs and makes no others.
+    const int entries = local.GetEntries().GetCount();
+    EXPECT_EQ(RunPage<AddActsByState>(order, nullptr, machine, act), pf::dlgid::kOk);
+    EXPECT_EQ(local.GetEntries().GetCount(), entries);
+    EXPECT_EQ(Value(local, 2, kCustomerComment, kActGroup, kNegotiation), 1);
+}
+
+TEST_F(ExceptionPagesTest, CancelOnEitherPageWritesNothing) {
+    FSM& machine = *order->GetMachine();
+    machine.SetOption(kCommentsOption, 1);
+    WfTemplate& local = order->GetTemplate();
+    const int entries = local.GetEntries().GetCount();
+    // Each page has a full choice made when Cancel is pressed, so OK would have written entries.
+    const auto byAct = [&](AddStateByAct& page, pf::PropertySheet& sheet) {
+        pf::ListBox& groups = *page.GetActGroupList();
+        ASSERT_TRUE(pf::test::ChooseEntry(groups, IndexOf(groups, "Customer Comment")));
+        pf::ListBox& states = *page.GetStateList();
+        ASSERT_TRUE(pf::test::ChooseEntry(states, IndexOf(states, "Negotiation")));
+        sheet.PressButton(pf::psbtn::kCancel);
+    };
+    EXPECT_EQ(RunPage<AddStateByAct>(order, nullptr, machine, byAct), pf::dlgid::kCancel);
+    const auto byState = [&](AddActsByState& page, pf::PropertySheet& sheet) {
+        pf::ListBox& states = *page.GetStateList();
+        ASSERT_TRUE(pf::test::ChooseEntry(states, IndexOf(states, "Negotiation")));
+        pf::ListBox& groups = *page.GetActGroupList();
+        ASSERT_TRUE(pf::test::ChooseEntry(groups, IndexOf(groups, "Customer Comment")));
+        sheet.PressButton(pf::psbtn::kCancel);
+    };
+    EXPECT_EQ(RunPage<AddActsByState>(order, nullptr, machine, byState), pf::dlgid::kCancel);
+    EXPECT_EQ(local.GetEntries().GetCount(), entries);
+    EXPECT_EQ(Value(local, 2, kNegotiation, kState, 0), -1);
+    EXPECT_EQ(Value(local, 2, kCustomerComment, kActGroup, kNegotiation), -1);
+}
+
+TEST_F(ExceptionPagesTest, ActsByStateOnATemplateWritesBothChosenActGroupsIntoIt) {
+    // A request template, so the codes are those of the order's protocol.
+    WfTemplate pattern(process.get());
+    pattern.SetName(VString("Short Request"));
+    pattern.SetType(WfTemplate::kRequest);
+    pattern.SetBaseTemplate(&model->GetRequestTemplate());
+    WfFSM& machine = pattern.GetStateMachine();
+    machine.SetOption(kCommentsOption, 1);
+    const auto act = [&](AddActsByState& page, pf::PropertySheet& sheet) {
+        EXPECT_EQ(page.GetDlgItemText(ExceptionPage::kNameCaption), "Template:");
+        EXPECT_EQ(page.GetDlgItemText(ExceptionPage::kName), "Short Request");
+        pf::ListBox& states = *page.GetStateList();
+        ASSERT_TRUE(pf::test::ChooseEntry(states, IndexOf(states, "Negotiation")));
+        pf::ListBox& groups = *page.GetActGroupList();
+        ASSERT_TRUE(pf::test::ChooseEntry(groups, IndexOf(groups, "Customer Comment")));
+        AddToSelection(groups, IndexOf(groups, "Performer Comment"));
+        PressOk(sheet);
+    };
+    EXPECT_EQ(RunPage<AddActsByState>(nullptr, &pattern, machine, act), pf::dlgid::kOk);
+    const uint8_t performerComment = machine.FindActGroup("Performer Comment", 3);
+    EXPECT_EQ(Value(pattern, 2, kNegotiation, kState, 0), 1);
+    EXPECT_EQ(Value(pattern, 2, kCustomerComment, kActGroup, kNegotiation), 1);
+    EXPECT_EQ(Value(pattern, 2, performerComment, kActGroup, kNegotiation), 1);
+    // The workflow's local template is not the page's target here.
+    EXPECT_EQ(Value(order->GetTemplate(), 2, kNegotiation, kState, 0), -1);
 }
 
 TEST_F(ExceptionPagesTest, ActsByStateMadeWithoutItsPointersRefusesToOpen) {
